The capsule, tube, cone and torus builders of MeshBase silently drop a request for TRI_ID or QUAD_ID. A caller who wants a different material on a cap, or wants to pull the side out with copyId, therefore has to work out face ranges from the resolution.

When these flags are passed, the faces should carry ids with one meaning across the four shapes: 0 for the side (every face of a torus), 1 for the cap at the up end, 2 for the opposite cap. A capsule's rounded ends count as caps. Meshes built without these flags must stay as they are.

The builders here restrict what a caller may ask for. AxialArrays holds four vertex bits, and the caller's flag is masked with it so that create does not allocate an array that nobody fills. The capsule is stricter still and passes only flag & VERTEX_UV0 to create. TRI_ID and QUAD_ID fall outside both masks, so a caller who passes them gets a record whose triId and quadId are null, and nothing signals that the request was ignored.

That is a real gap, because MeshBase already has operations that work on ids. copyId gathers the triangles and quads with a given id, and copyToMesh turns each id into a part. The builder is also the one place that knows which faces are caps and which are side. Once it returns, that knowledge survives only as index ranges that depend on the resolution, and a caller would have to repeat that arithmetic.

Widening the masks alone would be wrong, because create leaves new arrays uninitialised and the ids would be garbage. So each place that writes faces also has to write their ids. The faces of one surface always lie in contiguous runs within a group, so a small helper that fills a run with one id is enough. It returns early on a null array, which covers both a flag that was not passed and a group without elements, such as the triangles of a torus.

I want the ids to mean the same thing on all four shapes: 0 is the side, 1 the top cap, 2 the bottom cap. The alternative is to number only the surfaces a shape really has, which would give a pointed cone ids 0 and 1 whichever end is wide. Code that assigns a material by id would then have to know which radius was zero. The price of fixed meanings is that a cone with its tip at the top has ids 0 and 2 and none with 1, so copyToMesh makes an empty part 1 for it. I accept that, since the part index stays predictable.

I also considered giving every mesh ids without being asked. That would change flag() and memUsage() for callers who never wanted them, and would carry ids into later merges. Making the arrays depend on the existing flags keeps a call that passes only vertex flags exactly as it is. The one visible difference is for callers who already pass TRI_ID or QUAD_ID, perhaps inside a mask with all bits set: they now receive the arrays they named.

The tube and the cut cone share CapsAndSideFaces, so one set of fills serves both. Its triangles are n - 2 for the top fan followed by n - 2 for the bottom fan, and its n quads are all side. For n = 12 with both id flags, triId and quadId are null today. Afterwards triangles 0 to 9 hold 1, triangles 10 to 19 hold 2, and the 12 quads hold 0.

The pointed cone has only triangles: n - 2 for its single cap, then n for the side. The cap's id follows low, because a cone with a low radius has its disc at the bottom and the other kind has it at the top. With n = 12 and low true, triangles 0 to 9 get 2 and triangles 10 to 21 get 0. With low false the first ten get 1 instead.

The capsule needs the most care because its caps are made of both groups. Its first c triangles close the upper pole and the next c the lower one. Its quads come in blocks of c: one block for the straight side, d - 2 for the upper cap, and d - 2 for the lower cap. With c = 12 and d = 5 there are 24 triangles and 84 quads, so quads 0 to 11 get 0, 12 to 47 get 1, and 48 to 83 get 2. With d = 2 the cap runs are empty and the fill does nothing. When a capsule degenerates to a sphere, the straight block has no height but keeps id 0, which stays consistent with the other capsules.

Nothing else in these functions should need to change. The fills touch no position and no vertex index, and the capsule's later exclude names only VERTEX_DUPLICATE, so the ids survive it. The comment above AxialArrays does have to change, because it speaks only of what SetAxialVertex fills, while the set will now contain face arrays too.

A test should count the faces per id for each shape at a small resolution, including both kinds of pointed cone and a capsule with d = 2. It should also check that TRI_ID alone yields no quadId, that a torus asked for both flags has quadId all zero and a null triId, and that a build without the id flags has neither array. Comparing the index arrays of builds with and without ids would pin down that the geometry does not move.

@@ -12,9 +12,16 @@
 
 namespace XN {
 namespace {
+// The face arrays every builder here can fill: the id of the surface a face belongs to.
+constexpr UInt AxialIdArrays = TRI_ID | QUAD_ID;
 // Masking the caller's flag with this set keeps create from allocating an array that
-// SetAxialVertex would leave unfilled.
-constexpr UInt AxialArrays = VERTEX_NORMAL | VERTEX_TANGENT | VERTEX_BINORMAL | VERTEX_UV0;
+// SetAxialVertex and SetAxialIds would leave unfilled.
+constexpr UInt AxialArrays = VERTEX_NORMAL | VERTEX_TANGENT | VERTEX_BINORMAL | VERTEX_UV0 | AxialIdArrays;
+
+// The surface ids, with the same meaning for every shape: a shape without one of the caps leaves
+// that id out instead of renumbering. Top is the end that up points to; the hemispheres of a
+// capsule are its caps, and a torus is all side.
+constexpr Int AxialSideId = 0, AxialTopId = 1, AxialBottomId = 2;
 
 // The cosine and sine of ring step i of n.
 struct RingStep {
@@ -39,6 +46,13 @@
   if (m.uv0) m.uv0[v] = uv;
 }
 
+// Gives the num faces from first on the surface id. ids is the triId or quadId of the mesh, null
+// when the caller did not ask for it or the mesh has no such faces.
+void SetAxialIds(Int *ids, Int first, Int num, Int id) {
+  if (!ids) return;
+  for (Int k = 0; k < num; k++) ids[first + k] = id;
+}
+
 // The sides of the tube and of the cut cone: caps of n vertices at 0 (top) and n (bottom), side
 // rings of n + 1 at 2n (top) and 3n + 1 (bottom); the two cap fans and the side quads.
 void CapsAndSideFaces(MeshBase &m, Int n) {
@@ -48,6 +62,9 @@
     m.triVertices[k] = VecI(0, k + 2, k + 1);
     m.triVertices[n - 2 + k] = VecI(n, n + k + 1, n + k + 2);
   }
+  SetAxialIds(m.triId, 0, n - 2, AxialTopId);
+  SetAxialIds(m.triId, n - 2, n - 2, AxialBottomId);
+  SetAxialIds(m.quadId, 0, n, AxialSideId);
   for (Int q = 0; q < n; q++) {
     Int i = n - 1 - q;
     // Corners go top i, top i + 1, bottom i + 1, bottom i. With n = 12 the first quad has i = 11
@@ -68,7 +85,7 @@
   // radius 1.
   Flt h = capsule.h, half = h / 2, r = half <= capsule.r ? half : capsule.r;
   Int count = (2 * d - 2) * g + 2, top = count - 2, bottom = count - 1;
-  create(count, 0, 2 * c, c * (2 * d - 3), flag & VERTEX_UV0);
+  create(count, 0, 2 * c, c * (2 * d - 3), flag & (VERTEX_UV0 | AxialIdArrays));
   auto ring = [&](Int k, Int j) { return k * g + j; };
   for (Int k = 0; k + 1 < d; k++) {
     // t stops short of 1, as the pole is a single vertex of its own: for d = 5 it takes 0, 1/4,
@@ -101,6 +118,13 @@
       quadVertices[c * (d - 1 + b) + j] = VecI4(ring(d + b, j + 1), ring(d + b, j), ring(d - 1 + b, j), ring(d - 1 + b, j + 1));
     }
   }
+  // Each cap is its c pole triangles and its d - 2 blocks of quads. The straight side keeps its
+  // own id even when the capsule is a sphere and that block has no height.
+  SetAxialIds(triId, 0, c, AxialTopId);
+  SetAxialIds(triId, c, c, AxialBottomId);
+  SetAxialIds(quadId, 0, c, AxialSideId);
+  SetAxialIds(quadId, c, c * (d - 2), AxialTopId);
+  SetAxialIds(quadId, c * (d - 1), c * (d - 2), AxialBottomId);
   transform(Matrix().setPosUp(capsule.pos, capsule.up));
   if (flag & VERTEX_NORMAL) {  // smooth across the seam column
     setDuplicates(0, ShapeEps, 0.999f);
@@ -167,6 +191,9 @@
     CapsAndSideFaces(*this, n);
   } else {
     for (Int j = 0; j + 2 < n; j++) triVertices[j] = low ? VecI(0, n - 2 - j, n - 1 - j) : VecI(0, n - 1 - j, n - 2 - j);
+    // The only cap is at the wide end; the n side triangles follow it.
+    SetAxialIds(triId, 0, n - 2, low ? AxialBottomId : AxialTopId);
+    SetAxialIds(triId, n - 2, n, AxialSideId);
     for (Int m = 0; m < n; m++) {
       Int i = n - 1 - m;
       // Each side triangle takes the apex vertex of its own column i.
@@ -201,6 +228,7 @@
   // the first is (154, 155, 168, 167).
   for (Int i = n - 1; i >= 0; i--)
     for (Int j = c - 1; j >= 0; j--) *q++ = VecI4(i * g + j, i * g + j + 1, (i + 1) * g + j + 1, (i + 1) * g + j);
+  SetAxialIds(quadId, 0, n * c, AxialSideId);
   return *this;
 }
 }  // namespace XN
